The sale tests give a bin that sells at once a lower price limit of 1, which cannot change the price of a drop worth 1 or more. Please cover a drop worth less than the lower limit, one inside the range and one above it, sold together. Also cover a range whose lower limit is 0. A mistake at that end would change the farmer's earnings unnoticed.

ABinThatSellsAtOncePaysEachDropWithinItsPriceRange promises a range, but it sets minValue to 1. Drop values are whole numbers, so a limit of 1 cannot lift any drop that is worth at least 1. If the sale stopped applying minValue, that case would probably still pass. ExchangeObj documents its price as limited to minValue ... maxValue unless both are 0, so both the lower limit and the "unless both" condition deserve a check of their own.

I want one pile that meets the range in three ways: below it, inside it and above it. Drops worth 1, 3 and 9 do that for a range of 2 to 4, and the expected payment is 2 + 3 + 4, which is 9 coins. If only the lower limit were lost, the bin would pay 1 + 3 + 4, which is 8. If only the upper limit were lost, it would pay 2 + 3 + 9, which is 14. With neither limit the sum is 13. Each of these mistakes gives a different total, so one sum is enough to tell them apart. For a drop worth 1 in a bin with minValue 1, the price is 1 with or without the lower limit, which is why the present setup cannot show the difference.

The second range is 0 to 4. Since only one of the two numbers is 0, the limits still apply, and the same pile should pay 1 + 3 + 4, which is 8. This guards against code that takes a minValue of 0 alone to mean that no range is set. Such a bin would probably pay random shares of the values, so this check could still pass by chance now and then, but a lasting mistake would not stay hidden for long. I leave out a maxValue of 0 below a positive minValue, because the documented rule does not say what such a reversed range means.

Carry gives every drop of one call the same value, so a mixed pile needs one call per value. I put that into a small fixture helper next to PileCount, which also sets the coins to 0, touches the bin, reads the payment and then leaves the bin. Reading the coins before LeaveBin ties the result to that one contact. The helper keeps the new case down to a table of ranges and expected coins, and existing cases do not need to change.

I build a separate bin for each range instead of changing the limits on a used one. Limits are meant to be set before the first Touch, and whether a bin that has just sold accepts another pile at once would still have to be checked. The bins stand at {0, 0} and {4, 0}, so that a contact reaches one of them. After each sale the case also expects PileCount to be 0, so that a drop that was never sold cannot pass unnoticed. The failure messages carry minValue, which identifies the range.

@@ -26,6 +26,16 @@
 class ExchangeObjTest : public EconomyTest {
  protected:
   int PileCount() { return Pile().PileCount(); }
+  // Sells one carrot per value in a single contact, starting from no coins, and returns the coins
+  // paid. The farmer has left the bin afterwards.
+  int PaidFor(ExchangeObj& bin, const std::vector<int>& values) {
+    SetCoins(0);
+    for (int value : values) Carry("Carrot", 1, value);
+    Touch(bin);
+    const int paid = Coins();
+    LeaveBin();
+    return paid;
+  }
   // Ends with EconomyTest::Start so that the level points are counted on the new hub too. Tests
   // build their bins again after this call.
   void RestartFarm() {
@@ -34,6 +44,25 @@
     EconomyTest::Start();
   }
 };
+
+TEST_F(ExchangeObjTest, ThePriceRangeLiftsCheapDropsAndStillLimitsWhenItStartsAtZero) {
+  Start();
+  struct Range {
+    engine::Vec2 at;  // the bins stand apart, so a contact reaches one of them
+    int minValue;
+    int maxValue;
+    int coins;  // for three drops worth 1, 3 and 9
+  };
+  // Only a range with both ends at 0 counts as none, so the second bin still limits the 9 to 4.
+  const Range ranges[] = {{{0, 0}, 2, 4, 2 + 3 + 4}, {{4, 0}, 0, 4, 1 + 3 + 4}};
+  for (const Range& r : ranges) {
+    ExchangeObj& bin = Bin("Bin", r.at, 0, 0);
+    bin.minValue = r.minValue;
+    bin.maxValue = r.maxValue;
+    EXPECT_EQ(PaidFor(bin, {1, 3, 9}), r.coins) << r.minValue;
+    EXPECT_EQ(PileCount(), 0) << r.minValue;
+  }
+}
 
 TEST_F(ExchangeObjTest, ABinThatSellsAtOncePaysEachDropWithinItsPriceRange) {
   Start();
